The status line's fitting is checked only at a few hand-picked widths. Failure lines with a path are measured in one room of 70, and end lines only at widths that exactly match an expected text. A line that overflows, shrinks as the room grows or cuts a character at some other width would pass unnoticed.

Check the fitted failure and end lines at each width from the widest line down to a single character. Cover wide characters, long reasons and control characters. Also pin how shortening splits a path between head and tail, and that a very long path needs few measurements.

These tests cover text that must fit a width nobody knows in advance. The window can have any size, yet the checks sample it sparsely. In the failure test `kRoom` is 70, and the `fits` lambda compares `Width(line)` with that one number. In the end line test the room is always `Width(expected)`, so it only ever equals the width of a line somebody has already written down.

The weakness is what happens between those points. Fitting means choosing among candidate lines and halving over the characters kept, and such code tends to go wrong by one at particular widths. If a fitted path line came out one wider than its room at 69 and correct at 70, the present failure test would pass. The same holds for an end line that overflows at a width between two listed lines.

Writing the expected text for each width by hand is not practical, and it would freeze choices that nobody cares about. I prefer to state what must hold at any width and sweep over all of them. The exact lists that exist today stay, because they say which detail gives way first. The sweep says that nothing breaks in between.

The properties come from the contract in the `StatusLine` header. The returned line is no wider than its room. A narrower room never gives a wider line. The text is valid UTF-8 and holds no line break or tab. Fitting again in exactly the width that the line took gives the same line. That last one holds because the first candidate that fits a room also fits its own width, while every candidate preferred to it is still too wide.

Two more properties protect the meaning of the line. Once the room exceeds the width of the first word with its colon, the line starts with that word. For "finished:", which is 9 wide, this applies from room 10, where one column is left for the ellipsis. From the width of the shortest acceptable line upwards, the line must also start with the part that may not be lost, such as "finished: 125 moved" or "failed: No space left on device (copy '".

For a failure, the required room must be that of the whole shortest line including "…')", not that of the prefix alone. In a room as wide as only the reason, the end of the line is cut and the reason may lose its last character. I therefore give each case its shortest line and derive the required prefix as the text before the ellipsis. Where there is no ellipsis, `find` returns `npos` and the prefix is the whole line.

The sweep needs a predicate for a given room, so I add one helper, `Within`, which can also count the measurements. It replaces the lambda with the fixed 70 and the inline lambda in the end line test. The check that a short failure is measured once keeps working, since the helper increments the same `asked` counter.

The path cases in the failure test move from one room to a range. The shared prefix is 39 wide and "…WA0046.jpg')" adds 13, so the first room is 52, the narrowest in which the existing check on the last 12 characters can hold. The range ends one below the width of the whole failure text, since at that width no ellipsis is needed. The bound of `room - 3` stays. It leaves slack for double-width characters, where one more kept character may cost two columns.

The sweep also needs to know the widest line an end can show. `EndText` is the tooltip's text, and it includes the other files left and the hint, which the line never shows. The present test already derives the line from the expected text, but through a nested expression with `std::min`, a conditional and two searches for " other file". I move that rule into `WithoutTip` and use it in both tests. For "finished: 5 moved; 3 other files left in the input (2 .nomedia, 1 .thm)" both forms give "finished: 5 moved", so the existing expectation does not change.

The swept cases should differ in the way they give way. I take a finished run with every kind of count, a run that sorted nothing but left photos, canceled moves and copies, a cancel during the scan, and several failures. One failure has a path with Japanese folders, a combining accent and a flag. Another has a newline and a tab in the name, one has a reason longer than most lines, and one names neither operation nor path. For the name with control characters, the check for line breaks matters at every width, because the replacement has to hold in the shortened form as well as in the whole.

`FittedFailureText` is documented as fitting a failure the way `FittedEndText` does. A job that failed before its scan ended has no counts to tell, so its end line is just the failure text. I compare the two functions for such a job at each width, which ties them together without repeating expected strings.

The header also promises a few calls of `fits` rather than one per character, and measuring text with a real font is not free. I use a path of 3005 characters and require fewer measurements than a tenth of the whole line's width, so a little over 300. Halving over about three thousand characters takes about twelve steps per stage, so several stages stay well below the bound, while a character-by-character search down to a narrow room goes far above it. I do not pin an exact count, because the number of stages is an implementation detail.

`ShortenMiddle` deserves the same sharpening. The loop over `keep` checks that the result is valid and has the right number of characters, but a result that kept everything from the tail would pass it. I add that the text before the ellipsis is the start of the path with `keep / 3` characters and that the text after it is the end with the rest. In the table, "/in/a.jpg" with 8 kept gives "/i…/a.jpg", and with 1 kept gives "…g", since a third of one rounds down to zero. A heart with a variation selector also checks that the selector stays with its sign.

`Width` is only a model of a font, and it counts each code point of a joined emoji separately. That does no harm here, because every property only needs a width that grows with the text, and the model does that. All the changes are in the tests, so the program behaves as before. What still has to be checked is the run itself: the expectations follow from the header and the existing cases, and a failure in the sweep would probably point to a real fitting error at the width shown in its trace.

@@ -1,10 +1,14 @@
 // The status line's words for a failed job and their fitting to its width:
 // character boundaries of UTF-8 text, the path shortened in its middle, the
-// reason kept in view.
+// reason kept in view, at every width from the whole line down to one
+// character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +23,7 @@
 using Brindlecot::DescribeFailure;
 using Brindlecot::Failure;
 using Brindlecot::FailureText;
+using Brindlecot::FitsLine;
 using Brindlecot::FittedFailureText;
 using Brindlecot::ShortenMiddle;
 
@@ -54,7 +59,10 @@
        "/home/\u2026121-WA0046.jpg"},
       {"short path unchanged", "/in/a.jpg", 20, "/in/a.jpg"},
       {"exactly as long as kept: unchanged", "/in/a.jpg", 9, "/in/a.jpg"},
+      {"one character less than it has", "/in/a.jpg", 8, "/i\u2026/a.jpg"},
+      {"one character kept: the last", "/in/a.jpg", 1, "\u2026g"},
       {"nothing kept", "/in/a.jpg", 0, "\u2026"},
+      {"a variation selector stays with its sign", "/in/\u2764\uFE0F.jpg", 7, "/i\u2026\u2764\uFE0F.jpg"},
       {"three-byte characters", "/\u5199\u771f/\u6771\u4eac/\u82b1\u706b\u5927\u4f1a/\u590f\u796d\u308a.jpg", 9,
        "/\u5199\u771f\u2026\u796d\u308a.jpg"},
       {"a combining accent stays with its letter", "/photos/Cafe\u0301/cafe\u0301.jpg", 7, "/p\u2026e\u0301.jpg"},
@@ -77,6 +85,17 @@
     const std::string shown = ShortenMiddle(mixed, keep);
     EXPECT_TRUE(ValidUtf8(shown)) << keep;
     EXPECT_EQ(CharacterCount(shown), keep < count ? keep + 1 : count) << keep;
+    if (keep >= count) continue;
+    // A third from the start of the text, the rest from its end.
+    const std::string ellipsis = "\u2026";
+    const std::size_t cut = shown.find(ellipsis);
+    ASSERT_NE(cut, std::string::npos) << keep;
+    const std::string head = shown.substr(0, cut);
+    const std::string tail = shown.substr(cut + ellipsis.size());
+    EXPECT_TRUE(mixed.starts_with(head)) << keep;
+    EXPECT_TRUE(mixed.ends_with(tail)) << keep;
+    EXPECT_EQ(CharacterCount(head), keep / 3) << keep;
+    EXPECT_EQ(CharacterCount(tail), keep - keep / 3) << keep;
   }
 }
 
@@ -121,13 +140,51 @@
   return width;
 }
 
+// Fits the lines of at most `room` in Width; `asked`, if given, counts the
+// lines measured.
+FitsLine Within(int room, int* asked = nullptr) {
+  return [room, asked](const std::string& line) {
+    if (asked) ++*asked;
+    return Width(line) <= room;
+  };
+}
+
+// What holds of a fitted line however much room it has, from the width of
+// the `widest` line down to one character. `least` is the shortest line
+// that still says what must not be missed: wherever it fits, the line
+// starts as it does (up to its ellipsis, if it has one).
+void ExpectFitsInEveryRoom(const std::function<std::string(const FitsLine&)>& fitted, const std::string& widest,
+                           const std::string& least) {
+  const std::string firstWord = widest.substr(0, widest.find(':') + 1);
+  const std::string kept = least.substr(0, least.find("\u2026"));
+  int before = Width(widest);
+  EXPECT_EQ(fitted(Within(before)), widest);
+  for (int room = before; room >= 1; --room) {
+    const std::string line = fitted(Within(room));
+    SCOPED_TRACE(std::to_string(room) + ": " + line);
+    const int width = Width(line);
+    EXPECT_LE(width, room);
+    // Less room never shows a wider line.
+    EXPECT_LE(width, before);
+    // The line is also what its own width shows.
+    EXPECT_EQ(fitted(Within(width)), line);
+    EXPECT_TRUE(ValidUtf8(line));
+    EXPECT_EQ(line.find_first_of("\r\n\t"), std::string::npos);
+    if (room > Width(firstWord)) {
+      EXPECT_EQ(line.substr(0, firstWord.size()), firstWord);
+    }
+    if (room >= Width(least)) {
+      EXPECT_EQ(line.substr(0, kept.size()), kept);
+    }
+    before = width;
+  }
+  EXPECT_EQ(fitted(Within(1)), "\u2026");
+}
+
 TEST(StatusLine, FittedLineKeepsTheReasonAndAsMuchPathAsFits) {
   constexpr int kRoom = 70;
   int asked = 0;
-  const auto fits = [&](const std::string& line) {
-    ++asked;
-    return Width(line) <= kRoom;
-  };
+  const FitsLine fits = Within(kRoom, &asked);
   const std::string prefix = "failed: No space left on device (copy '";
 
   // Fits whole: unchanged, measured once.
@@ -146,14 +203,19 @@
   for (const auto& p : paths) {
     SCOPED_TRACE(p.what);
     const Failure failure{"No space left on device", "copy", p.path};
-    const std::string line = FittedFailureText(failure, fits);
-    EXPECT_LE(Width(line), kRoom);
-    // As much of the path as fits: one more character would not.
-    EXPECT_GT(Width(line), kRoom - 3);
-    EXPECT_EQ(line.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(line.substr(line.size() - 12), "WA0046.jpg')");
-    EXPECT_NE(line.find("\u2026"), std::string::npos);
-    EXPECT_TRUE(ValidUtf8(line));
+    // From the narrowest room that shows the end of the name to the widest
+    // that does not show the whole.
+    for (int room = Width(prefix + "\u2026WA0046.jpg')"); room < Width(FailureText(failure)); ++room) {
+      SCOPED_TRACE(room);
+      const std::string line = FittedFailureText(failure, Within(room));
+      EXPECT_LE(Width(line), room);
+      // As much of the path as fits: one more character would not.
+      EXPECT_GT(Width(line), room - 3);
+      EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+      EXPECT_EQ(line.substr(line.size() - 12), "WA0046.jpg')");
+      EXPECT_NE(line.find("\u2026"), std::string::npos);
+      EXPECT_TRUE(ValidUtf8(line));
+    }
   }
 
   // A reason longer than the line: cut at the end, the start of the reason
@@ -196,6 +258,14 @@
   }
   s.left.kinds = std::move(left);
   return s;
+}
+
+// The widest line of a whole end text: all but the other files left and the
+// hint, which only the tip holds.
+std::string WithoutTip(const std::string& whole) {
+  const std::size_t hint = whole.find("; to collect");
+  const std::size_t others = whole.find(" other file");
+  return whole.substr(0, std::min(hint, others == std::string::npos ? others : whole.rfind("; ", others)));
 }
 
 const std::vector<LeftKind> kPhone = {{".JPG", 300}, {".HEIC", 50}};
@@ -264,10 +334,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(EndText(c.end), c.expected);
     // Room for the whole: the whole but what only the tip holds, measured once.
-    const std::string line = c.expected.substr(0, std::min(c.expected.find("; to collect"),
-                                                           c.expected.find(" other file") == std::string::npos
-                                                               ? std::string::npos
-                                                               : c.expected.rfind("; ", c.expected.find(" other file"))));
+    const std::string line = WithoutTip(c.expected);
     int asked = 0;
     EXPECT_EQ(FittedEndText(c.end,
                             [&](const std::string& l) {
@@ -356,14 +423,83 @@
     SCOPED_TRACE(c.what);
     for (const std::string& expected : c.lines) {
       const int room = Width(expected);
-      EXPECT_EQ(FittedEndText(c.end, [&](const std::string& line) { return Width(line) <= room; }), expected)
-          << room;
+      EXPECT_EQ(FittedEndText(c.end, Within(room)), expected) << room;
     }
     // The tip's whole text lists every kind, however narrow the line.
     EXPECT_EQ(EndText(c.end), c.lines.front() + c.tipOnly);
   }
 }
 
+// The rooms between the lines listed above, for every way a job ends.
+TEST(EndLine, FitsInEveryRoom) {
+  const struct {
+    const char* what;
+    RunEnd end;
+    std::string least;
+  } cases[] = {
+      {"finished, with every count and photos left",
+       {How::Finished, false, Summary(123, 3, 2, 128, {{".JPG", 300}, {".HEIC", 50}, {".MOV", 7}, {".txt", 9}}), {}},
+       "finished: 125 moved"},
+      {"nothing to sort but photos left", {How::Finished, false, Summary(0, 0, 0, 0, kPhone), {}},
+       "finished: nothing to sort"},
+      {"canceled", {How::Canceled, false, Summary(38, 2, 0, 125), {}}, "canceled: 38 of 125 moved"},
+      {"a canceled copy", {How::Canceled, true, Summary(0, 2, 0, 125), {}}, "canceled: 0 of 125 copied"},
+      {"canceled while scanning", {How::Canceled, false, Summary(0, 0, 0, 0, {}, false), {}},
+       "canceled: nothing moved"},
+      {"failed", {How::Failed, false, Summary(9, 2, 0, 31), kDiskFull},
+       "failed: No space left on device (copy '\u2026')"},
+      {"wide characters, a combining accent and a flag in the path",
+       {How::Failed, false, Summary(9, 0, 0, 31),
+        Failure{"No space left on device", "copy",
+                "/in/\u5199\u771f/Cafe\u0301 \U0001F1EB\U0001F1F7/\u82b1\u706b\u5927\u4f1a e\u0301.jpg"}},
+       "failed: No space left on device (copy '\u2026')"},
+      {"control characters in the name",
+       {How::Failed, false, Summary(0, 0, 0, 0, {}, false), Failure{"Disk full", "copy", "/in/a\nb\t.jpg"}},
+       "failed: Disk full (copy '\u2026')"},
+      {"a long reason",
+       {How::Failed, false, Summary(0, 0, 0, 0, {}, false),
+        Failure{"The process cannot access the file because it is being used by another process", "delete",
+                "/in/a.jpg"}},
+       "failed: The process cannot access the file because it is being used by another process (delete '\u2026')"},
+      {"a failure that names no path",
+       {How::Failed, false, Summary(0, 0, 0, 0, {}, false), Failure{"There is not enough space on the disk", "", ""}},
+       "failed: There is not enough space on the disk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFitsInEveryRoom([&](const FitsLine& fits) { return FittedEndText(c.end, fits); },
+                          WithoutTip(EndText(c.end)), c.least);
+  }
+}
+
+// A job that failed before its scan ended has no counts: its end line is
+// the failure alone, fitted alike.
+TEST(EndLine, FailureBeforeTheScanEndedFitsAsTheFailureAlone) {
+  const Failure failures[] = {kDiskFull, {"Access is denied", "list", "/Photos/"}};
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.path);
+    const RunEnd end{How::Failed, false, Summary(0, 0, 0, 0, {}, false), failure};
+    const std::string whole = FailureText(failure);
+    EXPECT_EQ(EndText(end), whole);
+    for (int room = Width(whole); room >= 1; --room)
+      EXPECT_EQ(FittedFailureText(failure, Within(room)), FittedEndText(end, Within(room))) << room;
+  }
+}
+
+// Measuring text costs a font's work: far fewer lines than characters.
+TEST(EndLine, MeasuresFewLinesHoweverLongThePath) {
+  std::string path;
+  for (int i = 0; i < 400; ++i) path += "/folder";
+  path += "/" + std::string(200, 'x') + ".jpg";
+  const RunEnd end{How::Failed, false, Summary(9, 2, 0, 31), Failure{"Disk full", "copy", path}};
+  const int whole = Width(EndText(end));
+  for (const int room : {1, 20, 100, 300, 1500, whole - 1}) {
+    int asked = 0;
+    EXPECT_LE(Width(FittedEndText(end, Within(room, &asked))), room);
+    EXPECT_LT(asked, whole / 10) << room;
+  }
+}
+
 }  // namespace endline
 
 }  // namespace
